decrypt_file promises that a failure of the caller's sink passes on as it is, but that does not hold for every exception. If the sink throws a std::invalid_argument of its own, or an OpenSslError, the caller gets a BackupCryptoError saying that the key is wrong or the file is damaged. A healthy backup is then blamed for a fault on the receiving side. Whatever the sink throws should reach the caller unchanged. Real cipher failures, a wrong tag and a missing tag must keep today's error, message and cause.

The handlers at the end of decrypt_file decide what a failure means by its type alone. An OpenSslError becomes a BackupCryptoError with WRONG_KEY_OR_DAMAGED_MESSAGE. A std::invalid_argument becomes the same thing unless it already is a BackupCryptoError. That is sound only if nothing but the opening itself can throw those types inside the try block.

That condition does not hold, because the caller's sink also runs inside the block. The callback given to read_pieces calls cipher_pieces, and cipher_pieces calls the sink between two cipher updates. So an exception from the sink travels through the same handlers as a failed tag check, and the handlers have no way to tell the two apart.

The header is explicit on this point: a failure of `sink` passes on as it is. A program that restores a backup passes its own sink to decrypt_file, so the path is in real use. std::invalid_argument is also a very ordinary type. The standard library throws it from number parsing, and the project's own Base64 DecodeError derives from it.

Take a sink that throws std::invalid_argument("x") on its first piece. Under the present code the second handler catches it, the dynamic_cast to BackupCryptoError gives null, and the caller receives a BackupCryptoError with "x" buried in cause(). A sink that throws std::runtime_error("x") gets its exception through untouched, because no handler matches it. So whether the promise is kept depends on which standard type the sink happens to pick.

One way out is to wrap the sink, catch everything it throws, set a flag and consult that flag in the handlers. It would work, but the handlers would still catch exceptions that are none of their business and then have to let them go again. I prefer the opposite: mark the failures that belong to the opening and catch nothing else. Then a sink exception is never caught by decrypt_file at all.

The mark is a small private type, OpeningFailure, which holds only the underlying exception as its cause. It lives in the file's unnamed namespace, so no caller's sink can throw it. A helper, opening_step, runs one cipher step and turns an OpenSslError from it into an OpeningFailure. decrypt_file then needs a single handler, which builds the same BackupCryptoError from failure.cause.

For this to work, the cipher call and the sink call have to come apart, and today they sit in one loop in cipher_pieces. I move the EVP_CipherUpdate part into next_piece, which processes at most one buffer, moves the input view past it and returns the output. cipher_pieces becomes a short loop over next_piece and behaves as before, which matters because sealing probably relies on it to throw a plain OpenSslError. The new open_pieces runs next_piece inside opening_step and calls the sink with the result outside that step.

The chunking does not change. For an input of 200000 bytes, the present loop makes three updates of 65536 bytes and a last one of 3392, and next_piece gives the same four. Empty input still never calls the sink. The buffer is a Secret in open_pieces as well, so unauthenticated plaintext is wiped when the sink throws, just as it is now. The view still points into that buffer, so the sink must still use or copy it before it returns.

The other failures in the block need checking one by one. The associated-data call and check_tag go through opening_step, so a tag mismatch still arrives as a BackupCryptoError whose cause is the OpenSslError. The missing tag is not an OpenSSL failure, so I throw OpeningFailure directly with a std::invalid_argument carrying TAG_MISSING_MESSAGE. If only 10 bytes follow the header, the caller therefore sees the same message and the same kind of cause as today.

The BackupCryptoError with HEADER_DAMAGED_MESSAGE for a file that ends within its header needs no special case any more. The old handler had to recognise it with dynamic_cast so that it was not wrapped twice. The new handler simply does not match it, and the same goes for the filesystem_error of a failed read. A BackupCryptoError thrown by the sink itself already passes through, and it keeps doing so.

I could throw BackupCryptoError straight from opening_step and drop the try block. That gives the same results for callers, but it puts the user-facing verdict inside a helper for cipher steps. With the mark, the verdict stays in one place at the end of decrypt_file, and the reading loop keeps its shape. I leave the in-memory opening alone, since it takes no sink from its caller and so probably cannot confuse the two sources.

A test should seal a small plaintext to a file and open it with a sink that throws a plain std::invalid_argument. It should check that exactly that type and text come out, and that the result is not a BackupCryptoError. A second case should do the same with an OpenSslError from the sink. Beside them belong a container with a flipped tag byte and one cut to fewer than 16 bytes after the header. Both must still give WRONG_KEY_OR_DAMAGED_MESSAGE, the first with an OpenSslError as cause and the second with a std::invalid_argument.

@@ -214,23 +214,26 @@
 
 using Tag = std::array<std::uint8_t, TAG_BYTES>;
 
+// Runs the cipher over the next bytes of `input`, at most one buffer of them, and moves `input` past
+// them. The returned output points into `piece`, which the next call overwrites.
+ByteView next_piece(EVP_CIPHER_CTX* ctx, ByteView& input, Secret<PIECE_BYTES>& piece) {
+  // At most 65536 bytes, so the cast to int always fits.
+  const std::size_t size = std::min(input.size(), piece.bytes.size());
+  int written = 0;
+  if (EVP_CipherUpdate(ctx, piece.bytes.data(), &written, input.data(), static_cast<int>(size)) <= 0) {
+    throw OpenSslError("EVP_CipherUpdate");
+  }
+  input = input.subspan(size);
+  return ByteView(piece.bytes.data(), static_cast<std::size_t>(written));
+}
+
 // Hands the cipher's output for `input` to `sink`, piece by piece.
 void cipher_pieces(EVP_CIPHER_CTX* ctx, ByteView input, const Sink& sink) {
   // Holds unauthenticated plaintext while opening: wiped on every way out.
   Secret<PIECE_BYTES> piece;
-  // Each round handles at most 65536 bytes, so the cast to int always fits; empty input never
-  // calls the sink.
-  for (std::size_t done = 0; done < input.size();) {
-    const auto size = static_cast<int>(std::min(input.size() - done, piece.bytes.size()));
-    int written = 0;
-    if (EVP_CipherUpdate(ctx, piece.bytes.data(), &written, input.data() + done, size) <= 0) {
-      throw OpenSslError("EVP_CipherUpdate");
-    }
-    // The view points into the buffer the next round overwrites: the sink must write or copy it
-    // before returning.
-    sink(ByteView(piece.bytes.data(), static_cast<std::size_t>(written)));
-    done += static_cast<std::size_t>(size);
-  }
+  // Empty input never calls the sink. The next round overwrites the buffer: the sink must write or
+  // copy the view before returning.
+  while (!input.empty()) sink(next_piece(ctx, input, piece));
 }
 
 // Feeds `aad` to the cipher as associated data, in int-sized pieces.
@@ -353,6 +356,36 @@
   std::copy(body.end() - TAG_BYTES, body.end(), tag.begin());
   cipher_pieces(ctx, body.first(body.size() - TAG_BYTES), sink);
   check_tag(ctx, tag);
+}
+
+// A verdict on a container being opened for a caller's sink: a cipher step failed or the tag is
+// missing. Private to this file, so the sink cannot throw it and its handler never takes an
+// exception of the sink for a damaged container.
+struct OpeningFailure {
+  // The failure underneath, for BackupCryptoError::cause().
+  std::exception_ptr cause;
+};
+
+// Runs one cipher step of an opening and marks its OpenSSL failure; the step must not call the
+// sink.
+template <typename Step>
+auto opening_step(const Step& step) {
+  try {
+    return step();
+  } catch (const OpenSslError&) {
+    throw OpeningFailure{std::current_exception()};
+  }
+}
+
+// Like cipher_pieces, but a cipher failure is marked as an OpeningFailure. The sink runs outside
+// the marked step, so whatever it throws leaves as it is.
+void open_pieces(EVP_CIPHER_CTX* ctx, ByteView input, const Sink& sink) {
+  // Holds unauthenticated plaintext: wiped on every way out.
+  Secret<PIECE_BYTES> piece;
+  while (!input.empty()) {
+    const ByteView plain = opening_step([&] { return next_piece(ctx, input, piece); });
+    sink(plain);
+  }
 }
 
 // The first `count` bytes of a sealed file; fewer when it is shorter.
@@ -539,7 +572,8 @@
 }
 
 // Streams the file in 1 MiB pieces; plaintext reaches the sink before the tag is checked at the
-// end, so the sink's output counts only once the call returns without throwing.
+// end, so the sink's output counts only once the call returns without throwing. Only failures of the
+// opening itself become the wrong-key-or-damaged error; the sink's exceptions are not touched.
 void decrypt_file(const fs::path& container, ByteView data_key, const std::function<void(ByteView)>& sink) {
   const Bytes header = file_header(container);
   Secret<32> envelope;
@@ -550,7 +584,7 @@
   // Counts every file byte seen so far, header included.
   std::uint64_t position = 0;
   try {
-    cipher_aad(ctx.get(), header);
+    opening_step([&] { cipher_aad(ctx.get(), header); });
     base::file_reader::read_pieces(
         container, READ_PIECE_BYTES,
         [&](ByteView piece) {
@@ -564,25 +598,24 @@
           if (held.size() <= TAG_BYTES) return;
           // Example: held 50 bytes gives 34 decrypted and 16 kept back.
           const std::size_t ready = held.size() - TAG_BYTES;
-          cipher_pieces(ctx.get(), ByteView(held).first(ready), sink);
+          open_pieces(ctx.get(), ByteView(held).first(ready), sink);
           held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(ready));
         },
         {.failure_message = READ_FAILED_MESSAGE});
     // The file ended at or before the header's end, for instance shrinking after file_header read
     // it.
     if (position <= header.size()) throw BackupCryptoError(HEADER_DAMAGED_MESSAGE);
-    if (held.size() < TAG_BYTES) throw std::invalid_argument(TAG_MISSING_MESSAGE);
+    if (held.size() < TAG_BYTES) {
+      throw OpeningFailure{std::make_exception_ptr(std::invalid_argument(TAG_MISSING_MESSAGE))};
+    }
     Tag tag{};
     // Every callback leaves at most 16 bytes held, so with the check above, exactly 16 are copied.
     std::copy(held.begin(), held.end(), tag.begin());
-    check_tag(ctx.get(), tag);
-  } catch (const OpenSslError&) {
-    throw BackupCryptoError(WRONG_KEY_OR_DAMAGED_MESSAGE, std::current_exception());
-  } catch (const std::invalid_argument& error) {
-    // A BackupCryptoError is already in final form and passes through; other invalid_argument
-    // errors, such as a missing tag, are wrapped.
-    if (dynamic_cast<const BackupCryptoError*>(&error) != nullptr) throw;
-    throw BackupCryptoError(WRONG_KEY_OR_DAMAGED_MESSAGE, std::current_exception());
+    opening_step([&] { check_tag(ctx.get(), tag); });
+  } catch (const OpeningFailure& failure) {
+    // Nothing else is caught: the damaged-header error above is already in final form, and failures
+    // of the read or of the sink are no verdict on the key or the container.
+    throw BackupCryptoError(WRONG_KEY_OR_DAMAGED_MESSAGE, failure.cause);
   }
 }
 
